Several of the small map pictures are cut off by the edge of their own canvas. train1 loses its cab roof, part of the cab window and the chimney top, and train2 loses a sliver of its underframe. The engine flames of map36_ship fall outside the picture entirely. The glow of map17_sign_light ends in a hard line at the top and bottom, and chainPart1 has most of its dark outer rim trimmed off. These five pictures should show their whole drawing. File names and canvas sizes must stay as they are, because maps may already place them; small changes of proportion inside the pictures are fine.

The drawing functions here work with the origin in the middle of the canvas, so a picture of width w and height h shows only x from -w/2 to w/2 and y from -h/2 to h/2. Cairo silently drops anything beyond that, so wrong coordinates give no error, just a picture with a piece missing. Five pictures have coordinates or line widths that go past this range. The cause is the same in each, so I want to fix them together.

train1 is the clearest case. Its canvas is 230 by 100, so the top edge is at y -50. The cab starts at -70, its window at -60 and the chimney at -62. The top 20 units of the cab are therefore lost, along with 10 of the window's 26 units and 12 of the chimney. What remains is a cab with no roof line. map36_ship is worse in a way, because a whole element disappears. The canvas is 420 wide, so the left edge is at x -210, while the flames run from -210 to -250. None of their area is visible, and the engine outlines lose their outer half at the same edge.

The other three are subtler. In train2 the underframe starts at -94 with an outline of 3, so it reaches -95.5 on a canvas that ends at -95. In map17_sign_light the glow has a radius of 110, but the canvas is only 55 units high on each side of the centre. The glow is still halfway along its falloff when it meets the top and bottom edges, which gives a straight cut. In chainPart1 the dark line is 6 wide on a path whose top is at -6, so it reaches -9 on a canvas that ends at -8.

The obvious alternative is to enlarge the canvases. I decide against it because the image size is part of what the game sees. Pictures are placed by their centre, and a map may also depend on their width and height. A larger file could shift or rescale something that is already placed, whereas moving the drawing inside the same canvas cannot do that. Wrapping a whole picture in a uniform cairo_scale would also fit it, but it would thin the ink outlines and shrink the parts that are already correct. I prefer to change only the shapes that cause the overflow.

For train1 I keep the wheels and the underframe where they are, so the engine still stands at the same height. Lowering the cab alone would leave it barely above the boiler, which starts at -36. So I lower the boiler top to -20, put the cab roof at -46 and the window at -38, and start the chimney at -44. The cab and the boiler still end at y 20. With its outline of 4 the roof reaches -48, which is inside the canvas. The chimney is 26 high instead of 28, so it still overlaps the boiler by 2.

For the ship I keep the nose at 200 and all the heights, and shorten the stern. The hull's rear tip moves from -190 to -150 and its rear corners from -120 to -110. The engines then run from -165 to -125 and the flames from -165 to -205, which leaves 5 units of margin. The deck's rear foot must move from -120 to -100, otherwise it would hang over the new hull corner. The portholes can stay: the first is centred at -100, inside the hull and clear of the engines. As a side benefit, the upper engine now meets the hull, whereas before there was a gap between its right end at -170 and the sloping stern.

The sign's glow needs a different approach, because a circle wide enough for the word cannot fit in that height. Drawing it under a vertical scale of hh / 110 makes it an ellipse that keeps its horizontal radius of 110 and ends exactly at the top and bottom edges. The save and restore around it matter, since the letters drawn next must keep their positions and line width. The glow becomes weaker above and below the word, which is the intended result.

For chainPart1 I move the path in by one unit on every side, to 28 by 10 with a corner radius of 5. The dark line then ends exactly at the canvas edge, and the link still spans the full 34 units, so neighbouring links should meet as they do now. The comment that gives both links the same length of 30 becomes false for this path, so I reword it. The train2 underframe only needs to start at -93 and be 186 long, which puts its outline at 94.5 on both sides.

Two points show the difference. At (-185, 28) in map36_ship, the present lines paint the dark steel of the lower engine and no flame appears anywhere; the new lines paint the flame colour there. At the top middle of chainPart1, the steel line now begins at y -7.5, so only 0.5 of the 1.5 unit dark rim is visible. With the path at -5 the steel begins at -6.5 and the rim shows its full 1.5.

A test could render the pictures and check that the outermost pixels of train1 and map36_ship are fully transparent and that those of train2 are nowhere fully opaque, which fails today for all three. chainPart1 needs a different check, because its outline touches the edge on purpose: the rim should be equally thick on the outside and the inside of the link. For map17_sign_light, the alpha in the top and bottom rows should be close to zero. The image sizes should be checked as well, since keeping them is the reason for this approach.

@@ -159,10 +159,12 @@
         circle(cr, 0, 0, 12, grey(0.3), 3);
     });
     prop(out, "train1", 230, 100, [](cairo_t* cr, double, double) {
-        roundRect(cr, -108, -36, 170, 56, 8, rgb255(200, 60, 50), 4);
-        roundRect(cr, 40, -70, 66, 90, 8, rgb255(170, 45, 40), 4);
-        roundRect(cr, 52, -60, 42, 26, 4, {0.7, 0.9, 1, 1}, 3);
-        roundRect(cr, -96, -62, 18, 28, 3, grey(0.3), 3);
+        // The canvas ends at y -50. The cab roof at -46 reaches -48 with its outline, and the
+        // boiler stays low enough for the cab and the chimney to stand clearly above it.
+        roundRect(cr, -108, -20, 170, 40, 8, rgb255(200, 60, 50), 4);
+        roundRect(cr, 40, -46, 66, 66, 8, rgb255(170, 45, 40), 4);
+        roundRect(cr, 52, -38, 42, 26, 4, {0.7, 0.9, 1, 1}, 3);
+        roundRect(cr, -96, -44, 18, 26, 3, grey(0.3), 3);
         roundRect(cr, -108, 4, 214, 10, 3, grey(0.3), 3);
         for (int x : {-80, -40, 10, 60, 90}) {
             circle(cr, x, 30, 15, grey(0.3), 4);
@@ -172,7 +174,8 @@
     prop(out, "train2", 190, 90, [](cairo_t* cr, double, double) {
         roundRect(cr, -90, -40, 180, 56, 6, rgb255(90, 110, 140), 4);
         for (int i = 0; i < 4; ++i) roundRect(cr, -78 + i * 42, -30, 30, 22, 3, {0.85, 0.9, 0.7, 1}, 3);
-        roundRect(cr, -94, 10, 188, 9, 3, grey(0.3), 3);
+        // Half of the outline adds 1.5 units at each end, which just fits the half width of 95.
+        roundRect(cr, -93, 10, 186, 9, 3, grey(0.3), 3);
         for (int x : {-60, -30, 30, 60}) {
             circle(cr, x, 26, 14, grey(0.3), 4);
             circle(cr, x, 26, 5, grey(0.7), 0);
@@ -244,13 +247,16 @@
         fillInk(cr, shade(octo, 0.85), 4);
     });
     prop(out, "map36_ship", 420, 200, [](cairo_t* cr, double, double) {
-        polygon(cr, {{-190, 10}, {-120, -50}, {120, -50}, {200, 0}, {120, 50}, {-120, 50}}, kSteel, 5);
-        polygon(cr, {{-120, -50}, {-60, -90}, {40, -90}, {80, -50}}, kSteelDark, 4);
+        // The nose points to the right. The stern stops at -150 because the engines and their
+        // flames still have to fit behind it, before the canvas ends at -210.
+        polygon(cr, {{-150, 10}, {-110, -50}, {120, -50}, {200, 0}, {120, 50}, {-110, 50}}, kSteel, 5);
+        polygon(cr, {{-100, -50}, {-60, -90}, {40, -90}, {80, -50}}, kSteelDark, 4);
         roundRect(cr, -40, -82, 70, 22, 8, {0.6, 0.85, 1, 1}, 3);
         for (int i = 0; i < 5; ++i) circle(cr, -100 + i * 50, 10, 9, {1, 0.85, 0.4, 1}, 3);
+        // Each flame starts at the rear end of its engine and is 40 units long.
         for (int y : {-28, 28}) {
-            roundRect(cr, -210, y - 12, 40, 24, 6, kSteelDark, 4);
-            polygon(cr, {{-210, y - 8}, {-250, y}, {-210, y + 8}}, fire(), 0);
+            roundRect(cr, -165, y - 12, 40, 24, 6, kSteelDark, 4);
+            polygon(cr, {{-165, y - 8}, {-205, y}, {-165, y + 8}}, fire(), 0);
         }
     });
     prop(out, "map17_sign", 240, 110, [](cairo_t* cr, double, double) {
@@ -267,8 +273,14 @@
     });
     // Uses the same canvas size and letter positions as map17_sign, so the lit letters line up
     // when one picture is laid over the other.
-    prop(out, "map17_sign_light", 240, 110, [](cairo_t* cr, double, double) {
-        glow(cr, 0, 0, 110, {1, 0.5, 0.8, 0.7});
+    prop(out, "map17_sign_light", 240, 110, [](cairo_t* cr, double, double hh) {
+        // Flattened to the height of the canvas, so the glow fades out at the top and bottom
+        // instead of being cut there. The letters must not be squeezed with it.
+        const double radius = 110;
+        cairo_save(cr);
+        cairo_scale(cr, 1, hh / radius);
+        glow(cr, 0, 0, radius, {1, 0.5, 0.8, 0.7});
+        cairo_restore(cr);
         hotelLetters(cr, {1, 0.85, 0.95, 0.9}, 4);
     });
     // This and the next two pictures share one canvas size and a spacing of 46 between the five
@@ -288,11 +300,13 @@
         for (int i = 0; i < 5; ++i) roundRect(cr, -30, -110 + i * 46, 60, 30, 6, {1, 0.45, 0.3, 0.9}, 3);
     });
     // An open link seen from the front: the 3 unit steel line over a 6 unit dark one keeps a rim
-    // of 1.5 on either side. chainPart2 is the link seen edge on, with the same length of 30.
+    // of 1.5 on either side. The path lies 3 units inside the canvas, half the width of the dark
+    // line, so the link fills the picture exactly and no rim is cut off. chainPart2 is the link
+    // seen edge on; its shape is 30 long because its outline is thinner.
     prop(out, "chainPart1", 34, 16, [](cairo_t* cr, double, double) {
-        pathRoundRect(cr, -15, -6, 30, 12, 6);
+        pathRoundRect(cr, -14, -5, 28, 10, 5);
         strokeOnly(cr, kInk, 6);
-        pathRoundRect(cr, -15, -6, 30, 12, 6);
+        pathRoundRect(cr, -14, -5, 28, 10, 5);
         strokeOnly(cr, kSteel, 3);
     });
     prop(out, "chainPart2", 34, 10,
